A voice muted with snd_mute_voices stops moving through its sample, so unmuting it in the middle of a note resumes the sound from where it was muted. Muted voices should keep their place, so that one brought back sounds in time with the others.

In mix_chunk, a voice whose bit is set in muted meets a bare continue before any mix_voice call, so nothing moves its pos and pos_frac for that chunk. The sequencer keeps driving the voice, but the mixing voice stands still. This does not matter when the mask stays fixed, as it probably does when modrender sets one for a solo render. It matters once a mask is lifted during a held note, because the sample then continues late by the whole muted stretch.

The muted branch therefore has to advance the voice by count samples without producing sound. I could call mix_voice<true> into a spare buffer, but acc_right is in use whenever out_channels is 2, and the multiplications would be wasted. A small skip_voice that only does the position arithmetic is cheaper and leaves both accumulators alone. It uses steps_within and advanced, so it should agree with mix_voice on where a sample or loop ends; a test should confirm that.

Take a one-shot voice at pos 0 with step 1, length 1000 and no fraction, muted for 400 samples. Today it is still at pos 0 afterwards; with skip_voice it is at 400. With length 300 it also ends at pos 400, and ended is set, so unmuting does not bring back a sound that has already run out. For a loop with loop_start 0 and loop_end 100, 250 muted samples from pos 0 pass the loop end twice, restart at loop_start + 1 each time, and finish at pos 50. The fraction is carried through each restart.

The muted voice still adds nothing to the mix, and the first and first_right flags stay untouched on this path. Callers that inspect snd_mixing_voices will see muted positions move. A test should run the same voice muted and unmuted, for a one-shot and a looping sample with a fractional step, and compare pos, pos_frac and ended. It should then lift the mask and compare the output that follows.

@@ -138,6 +138,26 @@
   v.pos_frac = uint32_t(p);
 }
 
+// Moves a muted voice as mix_voice would in count samples, without the mixing, so that it comes
+// back at the place it would have reached.
+void skip_voice(Voice& v, int count) {
+  uint64_t p = (uint64_t(v.pos) << 32) | v.pos_frac;
+  const uint64_t step = (uint64_t(v.step) << 32) | v.step_frac;
+  if (!v.loop_flag) {
+    v.ended = steps_within(p, step, v.length - 1, count) < count;
+    p = advanced(p, step, count);
+  }
+  while (v.loop_flag && count > 0) {
+    const int run = steps_within(p, step, v.loop_end, count);
+    p += step * uint64_t(run);
+    // The step past the loop end restarts the loop and keeps the fraction.
+    if (run < count) p = (uint64_t(v.loop_start + 1) << 32) | uint32_t(p + step);
+    count -= run + 1;
+  }
+  v.pos = uint32_t(p >> 32);
+  v.pos_frac = uint32_t(p);
+}
+
 // The two sides, each moved towards the middle by the separation, through the gain, clamped and
 // interleaved. Only the tools mix in stereo: the show's mono path below is untouched by it.
 void write_stereo(int16_t* out, int count) {
@@ -193,7 +213,10 @@
       continue;
     }
     m.ended = 0;
-    if (muted & (1u << i)) continue;
+    if (muted & (1u << i)) {
+      skip_voice(m, count);
+      continue;
+    }
     if (out_channels == 2 && snd_voice_side(i) == 1) {
       if (first_right) {
         mix_voice<true>(m, acc_right, count);
